When OK is refused in the results dialog because an entry is incomplete or not a number from 0 to 99, the user must search for it, perhaps in rows scrolled out of view. After the message, the first such field should be visible, focused and selected for correction.

On a refusal, `confirm()` currently calls `showNotice(*outcome.refusal)` and returns. The contents are kept for correction, but nothing points to the entry at fault. The notice `EnterResults` gives for bad entries only asks the user to check them, without naming a row. A day can have up to 20 pairings while the dialog shows ten, so the faulty pairing may not even be on screen.

`Outcome` has an optional `at` for the field at fault, but the description of `EnterResults` does not promise to set it, so relying on it would need checking first. I therefore look for the field in `input.results`, the texts that were just refused, and reuse `FieldAt` for the answer. The criteria follow the documented refusal: a side is at fault if it is empty while the other side is filled, if it contains anything but digits, or if it is longer than `kTypedChars`. The length matters because a stored value such as 120 is shown whole although typing stops at two characters. Both an empty text and `kNotEnteredText` count as empty, so a pairing with no result at all is not a fault.

Take a day of 13 pairings with rows 1 to 10 shown, where row 12 has "2" for the home team and nothing for the guest. At present the notice closes and rows 1 to 10 remain. With the change, the search gives row 11 and side 1, both counted from 0, and `bringIntoView(12)` scrolls as little as needed, so `firstRow()` should become 3. The screen index is then 11 + 1 - 3 = 9, and the guest field there gets the focus. If row 2 holds "x" and "1", its home field is selected without scrolling.

The check runs only after a refusal, so it never decides whether results are accepted. A refusal for another reason, such as a points counter beyond its range, finds no faulty field and leaves the view and focus alone. Scrolling saves the shown rows before replacing them, so typed texts survive. Tests should cover a fault below the visible rows, a missing side on either team, a non-numeric text, and an overflow refusal that leaves the view in place.

@@ -31,6 +31,21 @@
 constexpr int kFirstEditId = 31;  // home 29 + 2r, guest 30 + 2r
 constexpr int kFirstLabelId = 51;
 constexpr int kTypedChars = 2;
+
+// The first field that cannot be stored: empty beside a filled one, or no number from 0 to 99.
+std::optional<FieldAt> FirstFault(const std::vector<ResultTexts>& results) {
+    const auto empty = [](const std::string& text) { return text.empty() || text == kNotEnteredText; };
+    const auto faulty = [&empty](const std::string& text, const std::string& other) {
+        if (empty(text)) return !empty(other);
+        return text.size() > kTypedChars || text.find_first_not_of("0123456789") != std::string::npos;
+    };
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const int row = static_cast<int>(k);
+        if (faulty(results[k].home, results[k].guest)) return FieldAt{0, row, 0};
+        if (faulty(results[k].guest, results[k].home)) return FieldAt{1, row, 0};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ResultEntryDialog::ResultEntryDialog(Document& doc, Services& services, QWidget* parent)
@@ -183,6 +198,13 @@
     // confirm again.
     if (!outcome.ok()) {
         showNotice(*outcome.refusal);
+        // Other refusals, such as a counter beyond its field, have no single field to go to.
+        if (const auto fault = FirstFault(input.results)) {
+            scroller_->bringIntoView(fault->row + 1);
+            QLineEdit* edit = edits_[fault->row + 1 - scroller_->firstRow()][fault->side];
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     accept();
